When a camera covers no sample inside the canvas margin, `planes_to_bgr` still reports a rectangle, and that rectangle is meaningless. On a normal canvas its width and height come out negative and its origin lies near the far corner. On a canvas only two pixels wide and high it claims one covered pixel outside the canvas. In this case we want an empty rectangle, with x, y, w and h all 0, so that callers can recognise and skip the strip. The picture must still be produced, and rectangles of cameras that do cover part of the canvas must stay exactly as they are.

The end of `planes_to_bgr` finds the covered rectangle by scanning the alpha plane. It starts with inverted extremes: `top` is `ch - 1`, `left` is `cw - 1`, and `bottom` and `right` are 0. The first covered sample inside the margin replaces them. If there is no such sample, the start values go straight into the conversion to luma pixels, and the result looks like a measurement although nothing was measured. The present comment even states that the width and height come out negative.

Take planes 992 wide and 592 high with alpha all zero, so `cw` is 496 and `ch` is 296. `left` stays 495 and `right` stays 0, which gives x 798 and w -989. `top` stays 295 and `bottom` stays 0, which gives y 398 and h -589. With the new lines all four members are 0. For `left` 100 and `right` 150 the arithmetic is untouched, so x is still 8 and w is still 101.

Complete absence of coverage is not the only way in. The scan runs to `cw - margin` and `ch - margin` inclusive, but `top` and `left` accept a sample only up to one position before those limits. On the same planes, a single covered sample at row 150, column 400 sets `bottom` to 150 and `right` to 400 while `top` and `left` keep their start values. The result is w -189 and h -289. That column already belongs to the margin, so nothing of the canvas proper is covered, and the right answer is again the empty rectangle.

The case is reachable in ordinary use. `stitch_offline` can be asked to render selected canvas columns, with the rest left uncovered, and its contract says that the strip's rectangle is that of what those columns cover. A sensor that does not reach the requested columns probably ends up here with no alpha at all. All zeros is a natural answer, because `cam_strip` also starts with its four numbers at 0.

The smallest remedy would be to test for `right < left` after the loops. That recognises the two examples above, but it relies on the start values really being inverted, and on a tiny canvas they are not. With planes 2 by 2, `cw` and `ch` are both 1, so all four extremes start at 0 and the loops never run. The present code then reports x and y as -192 with w and h as 1, and an inversion test would let that through. I therefore record coverage explicitly in a `covered` flag, set in the same branch that updates `top` and `left`. Once that branch has run, the later `bottom` and `right` updates for the same sample guarantee that the far sides are not before the near ones.

I leave the loop limits alone. Stopping the scan one sample earlier would also remove the case of a sample found only on the far side, but it would change `right` and `bottom` for every camera that reaches that edge, and with them widths and heights that callers get today. It would not help with an empty alpha plane either.

Only the four numbers may be reset. `stitch_offline` passes `strip.picture` and `strip` in the same call, so `picture` can be a member of `rect`. Assigning a fresh `cam_strip` would throw away the picture that was just converted. Writing the zeros explicitly also matters when the caller reuses a strip that still holds an earlier rectangle. The comment on the start values has to change, since it promises negative sizes, and the comment above the function should state the empty result.

A test should fill the rectangle with nonzero values first, then pass planes without alpha and expect four zeros and a picture of the canvas size. A second case should set just one sample at column `cw - margin` and expect the same zeros. A third should cover a known block inside the margin and pin today's numbers, so that the ordinary path is protected. The 2 by 2 canvas is worth a case too, because it is the one that separates the flag from a comparison of the extremes.

@@ -143,6 +143,8 @@
 
 // Samples are brought from 10 to 8 bits by dropping two bits. Chroma is doubled back with pyrUp,
 // which needs even canvas sides so that the three planes match in size for the merge.
+// The rectangle is empty, x, y, w and h all 0, when the camera covers no sample inside the margin;
+// the picture is made in that case too.
 void planes_to_bgr(const plane_set& planes, cv::Mat& picture, cam_strip& rect) {
     const int width = planes.width, height = planes.height;
     const int cw = width / 2, ch = height / 2;
@@ -170,14 +172,18 @@
     // Covered rectangle on the alpha plane, leaving out the 96-sample chroma margin. The
     // far-side scan reaches one sample further than the near-side one.
     const int margin = stitch_border / 2;
-    // Start values are inverted, so the first covered sample replaces them. With no covered sample
-    // they stay, and the width and height come out negative.
+    // Start values are inverted, so the first covered sample inside the margin replaces them. With
+    // no such sample top and left stay and mean nothing, even if the far-side scan found one in the
+    // margin. The flag tells so; comparing the sides would not on a canvas two pixels wide and
+    // high, where all four start at 0.
+    bool covered = false;
     int top = ch - 1, left = cw - 1, bottom = 0, right = 0;
     for (int j = margin; j <= ch - margin; ++j) {
         const uint16_t* row = planes.alpha.data() + size_t(j) * cw;
         for (int k = margin; k <= cw - margin; ++k) {
             if (!row[k]) continue;
             if (j <= ch - margin - 1 && k <= cw - margin - 1) {
+                covered = true;
                 top = std::min(top, j);
                 left = std::min(left, k);
             }
@@ -185,12 +191,20 @@
             right = std::max(right, k);
         }
     }
-    // Chroma indices become luma pixels of the unpadded canvas, e.g. left 100 and right 150 give x
-    // 8 and w 101.
-    rect.x = 2 * left - stitch_border;
-    rect.y = 2 * top - stitch_border;
-    rect.w = 2 * right - 2 * left + 1;
-    rect.h = 2 * bottom - 2 * top + 1;
+    if (covered) {
+        // Chroma indices become luma pixels of the unpadded canvas, e.g. left 100 and right 150
+        // give x 8 and w 101.
+        rect.x = 2 * left - stitch_border;
+        rect.y = 2 * top - stitch_border;
+        rect.w = 2 * right - 2 * left + 1;
+        rect.h = 2 * bottom - 2 * top + 1;
+    } else {
+        // Only the numbers are reset: picture may be rect's own, so rect is not assigned whole.
+        rect.x = 0;
+        rect.y = 0;
+        rect.w = 0;
+        rect.h = 0;
+    }
 }
 
 }  // namespace qvs
